The gauge name check looks only at gauges whose records could be read in full. A gauge whose name is known but whose other records cannot be followed is left out, so a module can give the same name to it and to a sound gauge without any finding on the clash. Count such gauges in the duplicate name check, in the order Linkage lists them. When the first gauge of a name is one whose records cannot be followed, the message should say so, because that is the gauge panels would reach. An unreadable gauge without a known name gives no name finding.

The name check in check_module_records walks records.gauges and puts each non-empty gauge_name into a set. An empty name gets one finding, a name that insert() refuses gets another, and the rest pass. That is right for the gauges it sees, but ModuleRecords has a second list, unreadable, which holds the gauges that were left out of gauges because their records could not be followed. Each entry there carries its place in Linkage's list, the header address and the name when that much could be read. The loop never looks at it.

The gap matters because of what the rule is about. Panels find gauges by name, and the message itself says they could reach only the first of two with the same name. A header with a good name and a broken element list still takes up that name in the module. If it comes first, the sound gauge behind it is the one panels cannot reach, and the check says nothing about that.

Take a module where Linkage lists two gauges, both named "Fuel", and the one at index 0 has records that cannot be followed. Today records.gauges holds only the second, its insert() succeeds, and there is no gauge-names finding. With the new loop the unreadable gauge enters the map first, emplace() fails for the second, and a finding is placed at the second header's gauge_name field. Its message reads: a second gauge is named "Fuel"; panels could reach only the first, whose records cannot be followed. If the order is the other way round, the unreadable gauge gets the finding, and the message ends after "only the first", as it does now.

Order is therefore the main concern. The simplest approach would be a second loop over records.unreadable after the existing one, sharing the same set. That would find the clash in both orders, but it would always blame the unreadable gauge, even when that gauge comes first in Linkage. I want the finding on the gauge that panels miss, so the two lists have to be merged before any name is tested.

Both lists are already in Linkage order, so one pass is enough. In gauges_in_linkage_order, named.size() is the place of the next gauge to be appended, and unreadable entries whose index is not beyond that place go in before the next readable header. Whatever is left goes in after the last header. This takes index as counting from zero, which its default value and its type suggest but which I should still confirm in the reader. I compare with <= rather than ==, so that an entry with an unexpectedly low index is still taken at the next opportunity and does not hold up the ones behind it.

An empty name needs different treatment in the two lists. For a readable gauge it means that the name really is empty, and the existing finding stays as it is. For an unreadable gauge it usually means that the name could not be read, and the record does not tell that apart from a name that is truly empty. Reporting "the gauge has an empty name" there could be false, so such a gauge is passed over. The failure to read it is probably reported already by the caller under the readable rule, and I leave that alone.

The set becomes a map from name to whether the first holder of the name is readable, because the message now needs that fact. NamedGauge and the map keys hold string views into the records, which are passed by const reference and outlive the loop, so no name is copied except to file a finding. When unreadable is empty, the merge yields exactly the readable headers in their order, and the findings and their texts are the same as before.

One existing text does change. With an unreadable "Fuel" followed by two readable ones, today only the third gauge is reported, and "the first" in its message silently means the second. Afterwards both readable gauges are reported, and both messages say that the first cannot be followed. That follows directly from counting the unreadable gauge, and it is the more accurate answer.

Tests should pin down both orders of an unreadable and a readable gauge with one name, checking which header address the finding carries and whether the message has the added ending. One more case should give an unreadable gauge no name and expect no gauge-names finding, and another should keep two readable gauges of one name with the present message. It is also worth checking that the caller hands over records read gauge by gauge, since otherwise unreadable would presumably always be empty.

@@ -1,6 +1,10 @@
 // The records of the module as a whole: Linkage, ImportTable and the names
-// by which panel configurations find the gauges.
-#include <set>
+// by which panel configurations find the gauges, those gauges included whose
+// other records cannot be followed.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/rule_steps.h"
 #include "check/rules.h"
@@ -12,11 +16,36 @@
 // together.
 constexpr uint32_t kModuleId = 0x13;
 
+// What the name test needs of a gauge, whether or not the rest of it can be read. The name is a
+// view into the records.
+struct NamedGauge {
+    std::string_view name;
+    uint32_t address;
+    bool readable;
+};
+
+// The readable and the unreadable gauges merged back into one list. Both come in Linkage order, and
+// the number of gauges taken so far is the place in Linkage of the next one.
+std::vector<NamedGauge> gauges_in_linkage_order(const ModuleRecords& records) {
+    std::vector<NamedGauge> named;
+    named.reserve(records.gauges.size() + records.unreadable.size());
+    auto next = records.unreadable.begin();
+    const auto end = records.unreadable.end();
+    for (const GaugeHeaderRecord& h : records.gauges) {
+        for (; next != end && next->index <= named.size(); ++next)
+            named.push_back({next->name, next->address, false});
+        named.push_back({h.gauge_name, h.address, true});
+    }
+    for (; next != end; ++next) named.push_back({next->name, next->address, false});
+    return named;
+}
+
 }  // namespace
 
 // The tests do not depend on one another: a finding is added and the next test still runs, so a
 // module with several faults gets all of them in one pass. An empty first argument files a finding
-// under the module as a whole.
+// under the module as a whole. Gauges whose records cannot be followed take part in the test for
+// duplicate names, since they hold their names in the module all the same.
 void check_module_records(const ModuleRecords& records, Findings& findings) {
     const LinkageRecord& linkage = records.linkage;
     if (linkage.module_id != kModuleId)
@@ -60,19 +89,26 @@
         findings.add("", "ImportTable", imports.address, rule::import_table,
                      "no entry with entry_id 15, where the host would write its service table");
 
-    // An empty name never enters the set, so two nameless gauges give two empty-name findings and
-    // no duplicate. With three gauges of one name the first passes and the other two are reported,
-    // because insert() fails for each of them.
-    std::set<std::string> names;
-    for (const GaugeHeaderRecord& h : records.gauges) {
-        if (h.gauge_name.empty())
-            findings.add("", "GaugeHeader", h.address + layout::header::gauge_name,
-                         rule::gauge_names, "the gauge has an empty name");
-        else if (!names.insert(h.gauge_name).second)
-            findings.add(h.gauge_name, "GaugeHeader", h.address + layout::header::gauge_name,
-                         rule::gauge_names,
-                         "a second gauge is named \"" + h.gauge_name +
-                             "\"; panels could reach only the first");
+    // An empty name never enters the map, so two readable gauges without a name give two empty-name
+    // findings and no duplicate. With three gauges of one name the first passes and the other two
+    // are reported, because emplace() fails for each of them. The mapped value tells whether the
+    // first gauge of that name is readable.
+    std::map<std::string_view, bool> names;
+    for (const NamedGauge& g : gauges_in_linkage_order(records)) {
+        const uint32_t name_field = g.address + layout::header::gauge_name;
+        if (g.name.empty()) {
+            // An unreadable gauge may lack a name only because the name could not be read.
+            if (g.readable)
+                findings.add("", "GaugeHeader", name_field, rule::gauge_names,
+                             "the gauge has an empty name");
+            continue;
+        }
+        const auto [first, is_new] = names.emplace(g.name, g.readable);
+        if (is_new) continue;
+        findings.add(g.name, "GaugeHeader", name_field, rule::gauge_names,
+                     "a second gauge is named \"" + std::string(g.name) +
+                         "\"; panels could reach only the first" +
+                         (first->second ? "" : ", whose records cannot be followed"));
     }
 }
 
